The truncation tests open many damaged WAV files and archives, but they look at very little of what comes back. For each copy, samples are checked for being finite once, after the last read, and by then the buffer holds only silence from outside the file. The input stream is opened but not read, and the thumbnail's samples are not checked. The intact archive is judged by one entry's length.

Please have every handle read and the thumbnail read checked, have the stream read, and confirm that undamaged data still plays correctly after the damaged copies.

The promise of exercise() is that nothing crashes and that reads stay finite. The first half is tested well, because every position is read in both directions. The second half is hardly tested at all: the loop over std::isfinite runs once, after all the reads have finished, and they all write into the same destination buffer.

The example in the comment above the loop shows how little is left to check. With 300 frames the positions are 0, 100, -400, 299, 300 and 305, and each is read forward and then backward. The last 700-frame read is therefore the backward one at position 305. The pool declares that backward positions count from the end of the file and that spans outside the file are silent, so this read gives 700 frames of silence.

The one-frame read that follows also lies outside the file. For such a copy the finiteness check inspects a buffer of zeros, and the samples from positions 0 and 100 have been overwritten unseen. A bad value at position 0 would pass.

The fix is to check after every read. I also want to catch a read that leaves frames unwritten, because destination starts uninitialised and afterwards holds older samples that look valid. A helper, readsFinite, fills the requested span with quiet NaN, performs the read and then requires the whole buffer to be finite. At position 0 with 300 frames, the forward read must now replace all 700 NaN values, with 300 samples and 400 zeros.

The one-frame read fits the same helper. It spoils only frame 3, and the other frames are still finite from the 700-frame read before it, so checking the whole buffer is right there too. The order of the two reads matters for this, and I keep it as it is.

The present check is an ASSERT_TRUE, which returns from exercise() as soon as it fails. That skips releaseHandle, although handles are meant to go back through the pool and not be deleted directly. One failure could then leave the pool in a bad state for the copies after it. I use EXPECT_TRUE inside exercise() instead, so that the function always reaches the release, and the position and direction go into the failure message.

The stream returned by createInputStream is opened and then dropped without a byte being read. Opening says little about a damaged copy, since running out of data happens while reading. I read it into a MemoryBlock with a limit of 1 << 20 bytes, so a stream that claims an enormous length cannot make the test allocate without bound. I assert nothing about those bytes, because a cut copy may properly hold fewer than its header says.

The thumbnail reader does read 700 frames, but nobody looks at them, so I add the same finiteness check after it. I do not fill the buffer with NaN first in this case. The promise that spans outside the file are silent is written for the pool's sample reads, and I would be guessing if I extended it to the thumbnail reader. The check still catches any non-finite value that this reader produces.

Finiteness is a weak condition on its own, because a pool that returned silence for everything would satisfy it. Undamaged data allows a far stronger one. At present the end of the archive test opens second.wav and compares its length with 300, so a read that started one frame late, or returned zeros, would go unnoticed. A second helper, expectIntact, compares the frames with those from decode, which the fixtures describe as what every read must reproduce.

For each direction, expectIntact reads 700 frames from position 0. The first numFrames must match expectedSpan, reversed for the backward read, and the rest must have a magnitude of zero. For second.wav that means 300 frames of ramp and 400 of silence. The fixtures make the ramp different for every frame, so a misplaced or reversed frame shows as a difference. I allow a difference below 1.0e-6f instead of demanding equal bits, which is still well below one step of 16-bit data, about 3e-5.

I considered comparing the damaged copies with decode as well, but that expects too much. A decoder faced with an altered header may refuse the file or believe an absurd length, and the fixtures promise nothing about that. For damaged copies the contract stays at no crash and finite samples, and exact content is required only of intact ones.

In the plain test the intact check belongs after the damage loop. The copy cut at full size is the whole WAV, and the same Engine has served every damaged file by then, so the check also shows that the pool has not been upset by them. The archive test gets the same treatment for first.wav with 200 frames and second.wav with 300. The existing length check survives inside the helper, since numFrames is passed as a literal by each test.

expectIntact also compares the bytes of the stream with the WAV the copy was made from. For a plain file that is the file itself, and for an archive entry it is the stored range, so an entry offset that is slightly wrong would show up here. A missing stream is reported with EXPECT_NE and then skipped, so the handle is still released. The remaining work is small: includes for std::isfinite and std::numeric_limits, and comments that state the stronger expectation.

@@ -1,9 +1,13 @@
 /*
  * Opens damaged WAV files and archives through the engine's pool and reads them, expecting neither
- * a crash nor a sample that is not finite. Each test builds one good file, writes cut or altered
- * copies of it into a temporary folder and hands every copy to exercise(). One Engine, and so one
- * pool, serves all the copies of a test, and each copy has a path of its own.
+ * a crash nor, in any read, a sample that is not finite. Each test builds one good file, writes cut
+ * or altered copies of it into a temporary folder and hands every copy to exercise(). One Engine, and
+ * so one pool, serves all the copies of a test, and each copy has a path of its own. At the end the
+ * same pool must still play undamaged data as it is: expectIntact().
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -14,8 +18,67 @@
 
 namespace
 {
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
+// Fills the span with NaN and reads over it, so that a frame the read leaves out shows as well as one
+// it gets wrong. Returns whether the whole buffer is finite afterwards.
+bool readsFinite (QVSoundFileHandle& handle, juce::AudioBuffer<float>& destination, int start, int n,
+                  juce::int64 position, bool forward)
+{
+    for (int c = 0; c < destination.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (destination.getWritePointer (c, start),
+                                           std::numeric_limits<float>::quiet_NaN(), n);
+
+    handle.read (destination, start, n, position, forward);
+    return allFinite (destination);
+}
+
+// Opens an undamaged copy of the WAV, of fewer than 700 frames, and compares what a voice reads from
+// it in both directions, and the bytes of its stream, with the WAV itself.
+void expectIntact (Engine& engine, const juce::File& location, const juce::MemoryBlock& wav, int numFrames)
+{
+    SCOPED_TRACE (location.getFileName());
+    const auto source = decode (wav);
+    ASSERT_EQ (source.getNumSamples(), numFrames);
+
+    auto handle = engine.pool.createSoundHandle (kiln::File (location), 0);
+    ASSERT_NE (handle, nullptr);
+    EXPECT_EQ (handle->getLengthInSamples(), numFrames);
+
+    juce::AudioBuffer<float> destination (2, 700);
+
+    for (bool forward : { true, false })
+    {
+        // Backward positions count from the end, so position 0 gives the whole file reversed.
+        EXPECT_TRUE (readsFinite (*handle, destination, 0, 700, 0, forward));
+        const auto expected = expectedSpan (source, 2, 0, numFrames, !forward);
+        EXPECT_LT (maxDifference (destination, expected, numFrames), 1.0e-6f);
+        EXPECT_EQ (destination.getMagnitude (numFrames, 700 - numFrames), 0.0f);
+    }
+
+    auto stream = engine.pool.createInputStream (kiln::File (location));
+    EXPECT_NE (stream, nullptr);
+
+    if (stream != nullptr)
+    {
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes);
+        EXPECT_TRUE (bytes == wav);
+    }
+
+    engine.pool.releaseHandle (handle);
+}
+
 // Opens the location and, when it opens, reads it every way a voice can; nothing may crash, and
-// reads must stay finite.
+// every read must be finite.
 void exercise (Engine& engine, const juce::File& location)
 {
     auto handle = engine.pool.createSoundHandle (kiln::File (location), 0);
@@ -38,21 +101,31 @@
     {
         for (bool forward : { true, false })
         {
-            handle->read (destination, 0, 700, position, forward);
-            handle->read (destination, 3, 1, position, forward);
+            const auto* direction = forward ? " forward" : " backward";
+            EXPECT_TRUE (readsFinite (*handle, destination, 0, 700, position, forward))
+                << position << direction;
+            EXPECT_TRUE (readsFinite (*handle, destination, 3, 1, position, forward))
+                << position << direction;
         }
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 700; ++i)
-            ASSERT_TRUE (std::isfinite (destination.getSample (c, i)));
-
     auto stream = engine.pool.createInputStream (kiln::File (location));
+
+    // Capped, as the length above is: the stream may claim more than the copy holds.
+    if (stream != nullptr)
+    {
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes, 1 << 20);
+    }
+
     std::unique_ptr<juce::AudioFormatReader> thumbnail (
         engine.pool.createThumbnailReader (kiln::File (location), 0));
 
     if (thumbnail != nullptr)
+    {
         thumbnail->read (&destination, 0, 700, 0, true, true);
+        EXPECT_TRUE (allFinite (destination)) << "thumbnail";
+    }
 
     engine.pool.releaseHandle (handle);
 }
@@ -95,6 +168,10 @@
             exercise (engine, file);
         }
     }
+
+    // The last copy of the first loop was cut at full size, so it is the whole WAV.
+    const auto whole = folder.getChildFile ("cut" + juce::String ((int)wav.getSize()) + ".wav");
+    expectIntact (engine, whole, wav, 300);
 }
 
 // A sample archive cut short at many lengths; its entries open only while their bytes are there.
@@ -128,8 +205,6 @@
     }
 
     // The whole archive still plays its stored entries.
-    auto handle = engine.pool.createSoundHandle (kiln::File (archive.getChildFile ("second.wav")), 0);
-    ASSERT_NE (handle, nullptr);
-    EXPECT_EQ (handle->getLengthInSamples(), 300);
-    engine.pool.releaseHandle (handle);
-}
+    expectIntact (engine, archive.getChildFile ("first.wav"), first, 200);
+    expectIntact (engine, archive.getChildFile ("second.wav"), second, 300);
+}
